In the pen tests, aRestingHandDoesNothing is hard to read and to extend. Its body decodes the row text, works out the state and place of every touch point, and runs up to three passes known only by the numbers 0, 1 and 2. Someone adding a row or chasing a failure has to work out what each pass number and each step count means. Please restructure the test so that its body reads as what is played and what is compared. The rows, the touch events sent and the checks must stay as they are.

The body of aRestingHandDoesNothing does three jobs at once. It turns a row such as "P 300,100 150,0; F 40,40 150,0" into contacts, it turns those contacts into the touch points of each event, and it compares what the passes leave on the screen. Only the last job is what the test is about. The first two take up most of the lines inside the pass loop, nested up to three loops deep.

The passes are the hardest part to follow. The loop variable pass runs to 2 or 3, and a single comment above it gives the meaning of the three values in order. After that, pass == 2 decides whether a palm counts as a fingertip, pass != 1 decides whether a contact is kept at all, and pass == 0 decides whether the touch is taken back. At the end, seen[0], seen[1] and seen[2] are compared, so a reader has to go back to that comment to learn what the last QVERIFY claims.

The contact letters go through a second numeric encoding. The letter is looked up in the string "PFfS", the resulting index is tested against 1 and 2 to see whether the contact counts, and the same index selects a width from a list of 160, 40, 0 and 40. The code is correct, but it depends on two orders agreeing, that of the string and that of the list. A new kind of contact would have to be put in the same position in both.

The step arithmetic repeats the number of moves in several forms. The loop ends at 2 * n + 4, the cancel comes at n + 4, the lift is at 2 * n + 3 - i, the stationary test uses n + 3, and the displacement is clamped to 4 and divided by 4. All of these follow from four move steps, but only a comment says so. Changing one of them without the others would silently produce a malformed gesture.

I give the three passes names in a plain enum, Hand, with the values WholeHand, FingersAlone and PalmAsFingertip. It is unscoped on purpose, because its values also index seen and shown, and a scoped enum would need a cast at every use. The loop goes over the three values in the same order as before and skips PalmAsFingertip when the row has no palm, which matches the old upper bound of 2 for such rows.

Decoding a row moves to contactsOn, which returns a list of small Contact structs with the members from, by and across in place of a tuple. It works on the letter directly: a palm becomes 'F' in the PalmAsFingertip pass, and the FingersAlone pass skips whatever is neither 'F' nor 'f'. The width is then 160 for 'P', 0 for 'f' and 40 for the rest, which covers 'F' and 'S'. These are the values the index used to select.

Building one event moves to touchPoints, which takes the window, the contacts and the step. A constant, kMoves, holds the 4, and the step counts are written in terms of it. The stationary test becomes a named boolean, moving, which is true for steps from n up to but not including n + kMoves. Its negation is the old condition step < n || step > n + 3, so the order of the last two branches of the state expression swaps while the result stays the same.

Take the Jotter row, "P 300,100 150,0; F 40,40 150,0", in the first pass. Both contacts are used, so n is 2 and the steps run from 0 to 7. At step 3 the old code has moved equal to 2, so the palm's area is centred on 375,100 in window pixels, is 160 across, and its state is Updated. At step 6 the finger is released, while the palm is Stationary and lifts at step 7. The new functions give the same points: moving is true at step 3 and false at step 6, and the lift steps are 2 * 2 + 4 - 1 - i, that is 7 and 6.

In the second pass of that row only the finger remains, so n is 1, its id is 0 and there are six events. In the third pass both contacts are 40 across. The old code reaches this by replacing the letter before the lookup, and the new code replaces it before the width is chosen, so the palm still lands at 300,100 and only its reported size changes.

The taken-back rows are the case I want to be careful with. For "!f Label2(1) 0,0" on the menu, n is 1 and the cancel comes at step 5, in place of the lift, but only in the first pass; the second pass lifts the finger normally. I keep that asymmetry: the condition requires both WholeHand and takenBack. The flag is read from the row text before the passes start, and contactsOn strips the exclamation mark from its own copy, so the letter still decodes as 'f'.

I leave the loop that delivers the events in the test. It holds a QPointer to the window and stops when the window goes away during the gesture, and it is also where the cancel replaces an event. Moving it out too would shorten the body further, but it would hide the one place where the test shows what is sent to the window and when, and the function would need another flag for the cancel.

The shared test support already has a fingers function, but it does not fit here. It presses every finger in one event, lifts them together, and passes no contact size, while this test depends on staggered presses, lifts in reverse order and areas of different widths. Widening that function would touch a header that other tests rely on, for the sake of a single user, so the new functions stay local in the anonymous namespace.

The checks keep their content. The front screen and the grabbed image of the first pass must still equal those of the second, and for a row with a palm the third pass must still differ from the second in one or the other. With names in place of numbers, the last check now says directly that a palm reported as a fingertip would have changed the outcome. That control keeps the row from passing merely because nothing was touched.

No new case is needed, because the existing rows already exercise each branch of the new functions: a palm on a control and at a bare point, a fingertip, a contact without a size, a second contact on a held card, and both cancels. What matters is that the same rows send the same events in the same order. Only the contents of this one test move, so nothing outside it should notice.

@@ -28,6 +28,61 @@
                     return qobject_cast<QMessageBox*>(w) && w->isVisible();
                 })));
     return accepted ? 0 : 4;
+}
+
+// One contact of a hand on a screen, in the window's pixels.
+struct Contact {
+    QPoint from, by; // where it lands, and its move from there
+    qreal across;    // the size the board reports, 0 for none
+};
+
+// What is played of a hand: all its contacts; those that count; all, with the palm as a fingertip.
+enum Hand { WholeHand, FingersAlone, PalmAsFingertip };
+
+// The contacts written in a row of aRestingHandDoesNothing; each lands on a control of `screen` or at a point.
+QList<Contact> contactsOn(const QWidget* screen, const QString& row, Hand hand) {
+    const auto point = [](const QString& xy) {
+        return QPoint(xy.section(u',', 0, 0).toInt(), xy.section(u',', 1).toInt());
+    };
+    QList<Contact> contacts;
+    for (const QString& c : QString(row).remove(u'!').split(QStringLiteral("; "))) {
+        const QStringList part = c.split(u' ');
+        const QChar kind = hand == PalmAsFingertip && part[0] == u'P' ? u'F' : part[0][0];
+        if (hand == FingersAlone && kind != u'F' && kind != u'f') continue;
+        const QWidget* at = screen->findChild<QWidget*>(part[1]);
+        const QPoint from = at ? at->mapTo(screen, at->rect().center()) : point(part[1]);
+        const qreal across = kind == u'P' ? 160.0 : kind == u'f' ? 0.0 : 40.0;
+        contacts.append(Contact{from, point(part[2]), across});
+    }
+    return contacts;
+}
+
+constexpr int kMoves = 4; // the steps between the last press and the first lift
+
+// The touch event of one step: a press of each contact in turn, kMoves moves of all, a lift of each, last
+// first.
+QList<QWindowSystemInterface::TouchPoint> touchPoints(const QWindow* w, const QList<Contact>& contacts,
+                                                      qsizetype step) {
+    const qsizetype n = contacts.size();
+    const bool moving = step >= n && step < n + kMoves;
+    const int moved = int(std::clamp<qsizetype>(step - n + 1, 0, kMoves));
+    QList<QWindowSystemInterface::TouchPoint> points;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype lift = 2 * n + kMoves - 1 - i;
+        if (step < i || step > lift) continue;
+        const Contact& c = contacts[i];
+        QWindowSystemInterface::TouchPoint p;
+        p.id = int(i);
+        p.state = step == i      ? QEventPoint::State::Pressed
+                  : step == lift ? QEventPoint::State::Released
+                  : moving       ? QEventPoint::State::Updated
+                                 : QEventPoint::State::Stationary;
+        QRectF area(0, 0, c.across, c.across);
+        area.moveCenter(w->mapToGlobal(QPointF(c.from + c.by * moved / kMoves)));
+        p.area = QHighDpi::toNativePixels(area, w);
+        points.append(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -116,62 +171,36 @@
         QFETCH(QString, contacts);
         const QString screen = contacts.section(QStringLiteral(": "), 0, 0);
         contacts = contacts.section(QStringLiteral(": "), 1);
-        QString seen[3];
+        const bool palm = contacts.contains(u'P'), takenBack = contacts.startsWith(u'!');
+        QString seen[3]; // by Hand, as the next
         QImage shown[3];
-        // All, those that count, and the palm as a fingertip.
-        for (int pass = 0; pass < (contacts.contains(u'P') ? 3 : 2); ++pass) {
+        for (Hand hand : {WholeHand, FingersAlone, PalmAsFingertip}) {
+            if (hand == PalmAsFingertip && !palm) continue;
             freshRuntime();
             recordDesktop();
             QVERIFY(tour::open(screen));
             QWidget* f = tour::loadedScreen(screen)->hWnd();
             const QPointer<QWindow> w = f->windowHandle();
-            const auto point = [](const QString& xy) {
-                return QPoint(xy.section(u',', 0, 0).toInt(), xy.section(u',', 1).toInt());
-            };
-            QList<std::tuple<QPoint, QPoint, qreal>> used; // from, by, across
-            for (const QString& c : QString(contacts).remove(u'!').split(QStringLiteral("; "))) {
-                const QStringList part = c.split(u' ');
-                const qsizetype kind =
-                    QStringLiteral("PFfS").indexOf(pass == 2 && part[0] == u'P' ? u'F' : part[0][0]);
-                const QWidget* at = f->findChild<QWidget*>(part[1]);
-                if (pass != 1 || kind == 1 || kind == 2)
-                    used.append({at ? at->mapTo(f, at->rect().center()) : point(part[1]), point(part[2]),
-                                 QList{160, 40, 0, 40}[kind]});
-            }
-            // Each step one touch event: a press of each in turn, four moves of all, a lift of each in turn.
+            const QList<Contact> used = contactsOn(f, contacts, hand);
             const qsizetype n = used.size();
-            for (qsizetype step = 0; step < 2 * n + 4 && w; ++step) {
-                if (step == n + 4 && pass == 0 && contacts.startsWith(u'!')) {
+            for (qsizetype step = 0; step < 2 * n + kMoves && w; ++step) {
+                if (step == n + kMoves && hand == WholeHand && takenBack) {
                     QWindowSystemInterface::handleTouchCancelEvent<
                         QWindowSystemInterface::SynchronousDelivery>(w, touchScreen());
                     break;
                 }
-                QList<QWindowSystemInterface::TouchPoint> points;
-                for (qsizetype i = 0; i < n; ++i) {
-                    const qsizetype lift = 2 * n + 3 - i, moved = std::clamp<qsizetype>(step - n + 1, 0, 4);
-                    if (step < i || step > lift) continue;
-                    const auto& [from, by, across] = used[i];
-                    QWindowSystemInterface::TouchPoint p;
-                    p.id = int(i);
-                    p.state = step == i                  ? QEventPoint::State::Pressed
-                              : step == lift             ? QEventPoint::State::Released
-                              : step < n || step > n + 3 ? QEventPoint::State::Stationary
-                                                         : QEventPoint::State::Updated;
-                    QRectF area(0, 0, across, across);
-                    area.moveCenter(w->mapToGlobal(QPointF(from + by * int(moved) / 4)));
-                    p.area = QHighDpi::toNativePixels(area, w.data());
-                    points.append(p);
-                }
+                const auto points = touchPoints(w, used, step);
                 QWindowSystemInterface::handleTouchEvent<QWindowSystemInterface::SynchronousDelivery>(
                     w, touchScreen(), points);
             }
             tour::settle();
-            seen[pass] = tour::frontScreen()->Name();
-            if (tour::loadedScreen(screen)) shown[pass] = f->grab().toImage();
-        }
-        QCOMPARE(seen[0], seen[1]);
-        QVERIFY(shown[0] == shown[1]);
-        QVERIFY(!contacts.contains(u'P') || seen[2] != seen[1] || shown[2] != shown[1]);
+            seen[hand] = tour::frontScreen()->Name();
+            if (tour::loadedScreen(screen)) shown[hand] = f->grab().toImage();
+        }
+        QCOMPARE(seen[WholeHand], seen[FingersAlone]);
+        QVERIFY(shown[WholeHand] == shown[FingersAlone]);
+        QVERIFY(!palm || seen[PalmAsFingertip] != seen[FingersAlone] ||
+                shown[PalmAsFingertip] != shown[FingersAlone]);
     }
 
     // A pen's pressure sets the width of its ink around the design width; its eraser end rubs out, and the
